The first-key-frame benchmark can record a round, or keep waiting, without a key frame having arrived. On the viewer side, the 15 s limit restarts with every message, so a relay that sends only status texts keeps the run going indefinitely. A dropped connection is reported as a 15 s timeout, and any binary message can count as video. On the ffmpeg side, a zero exit status is taken as a pulled frame. Both sides should count a round only when a key frame really came, and a failed run should stop with the true reason. Otherwise the ratios cannot be trusted.

The benchmark compares two waiting times, and each is meaningful only if it ends at the same event: a key frame in the hands of the client. On the viewer side that event is decided inside the `for (;;)` loop, and on the ffmpeg side by `r.output().success()`. Neither test is as strict as the comparison needs, and the viewer's loop also has a time limit that does not do what its error text says.

The time limit is the most serious of these. The loop calls `viewer.read(15s)` for each message, so the 15 s start again whenever anything arrives. Suppose the relay sends a text message every 5 s and never any video. Today each read returns after 5 s with `m->text` true, the condition fails, and the loop goes round again without end. With one deadline taken from `t0`, the reads get about 15, 10 and 5 s, and after that the wait ends with "no key frame within 15 s", which is then literally true. This case is realistic, because a session broadcasts its status and error texts to its viewers, so a box that keeps failing may well produce exactly such a stream.

The second fault is in what an empty read is taken to mean. The test client returns nothing when the connection closes or fails as well as when the limit passes. If the relay closes the socket 2 s into a round, the present code still reports "no key frame within 15 s", which sends whoever runs the benchmark looking for a slow server instead of a closed connection. Once there is a single deadline, the two cases can be told apart by the clock: an empty read before the deadline means the connection ended, and an empty read at or after it means the time ran out.

That distinction needs some care with rounding. `read` takes milliseconds while the steady clock is finer, so truncating the remaining time could let a read time out a fraction of a millisecond before the deadline and be mistaken for a closed connection. I therefore round up with `std::chrono::ceil`. A read that uses its whole limit then finishes at or past the deadline, the next pass finds nothing left, and the loop breaks. The cost is that a frame may be accepted up to a millisecond late, which does not matter against 15 s.

The third fault is that the loop drops the first byte of a binary message with `substr(1)` but never looks at it. In the relay's format that byte is a tag, 1 for video and 2 for audio. Take a message made of the byte 2 followed by 00 00 01 65. Today it is not text, it is longer than one byte, and its remainder looks like an IDR slice, so the round ends on an audio packet. Comparing the tag with `MEDIA_TAG_VIDEO` rejects it. The request in this benchmark does not ask for audio, so this probably does not happen now, but the check costs one comparison and makes the condition say what it means. I use the relay's own constant rather than a literal 1, so the two cannot drift apart.

On the ffmpeg side, the command copies one frame to the `null` format and the benchmark trusts the exit status. ffmpeg can finish with status 0 without having written any packet, for instance when the stream ends early, and `-v error` hides the warning that would say so. Such a run would be stored as a time to first frame, probably a short one, and would make the console look worse than it is. Writing the copied frame as raw `h264` to standard output puts the bytes in `r.output().out`, where `has_idr` can examine them just as it does for the viewer.

I considered parsing ffmpeg's log for a frame count instead, but that would depend on wording and verbosity that may differ between ffmpeg versions. Checking the bytes is simpler and applies the same criterion to both sides. The copy stays a copy, so no decoding or encoding enters the measured time. Only one frame travels through the pipe, and scanning it falls inside the measured interval, just as the viewer's scan does on its side.

The waiting moves into a small function that returns an empty string on success and the reason otherwise, the same convention the test client's `connect` uses. That keeps the round readable, and the `SkipWithError` call stays in the benchmark body. The limit becomes a constant beside `ROUNDS`, and the timeout text is built from it, so the number in the message always matches the wait.

Some things stay as they are on purpose. The deadline starts at `t0`, before connecting, because the figure includes the handshake, although `connect` itself still blocks for as long as it takes. The 30 s limit on ffmpeg remains, since it already covers the whole process. The pauses of 300 ms between the two sides do not change either.

This program is run by hand, so I would check it by hand too. A normal run should still complete all 30 rounds and print the same counters. What still has to be confirmed is that the installed ffmpeg has the raw `h264` output format, which is probable in any ordinary build. The failure paths are worth provoking once: a peer that sends no video should stop the run about 15 s after the round starts, and a relay that drops the viewer should be reported as an ended connection straight away.

@@ -2,8 +2,11 @@
 // run by hand (build/bench/stream/relay/bench_rtsp_first_frame). The server is GStreamer's RTSP server standing in for
 // a box (x264, a key frame every 30 frames at 30 fps). Each round the viewer connects afresh (the last viewer
 // leaving tears the session down), so every figure includes the whole RTSP handshake; ffmpeg's includes its
-// process start, which is part of what a user of `ffmpeg -rtsp_transport tcp` waits for too.
+// process start, which is part of what a user of `ffmpeg -rtsp_transport tcp` waits for too. Both sides are held to
+// the same event: the viewer's time ends at a video message with an IDR slice, and the frame ffmpeg wrote out must
+// hold one as well. A round in which either side got none stops the run with the reason instead of being counted.
 #include "stream/relay/relay_listener.hpp"
+#include "stream/relay/relay_output.hpp"
 #include "stream/session/session_manager.hpp"
 #include "support/child_process.hpp"
 
@@ -13,6 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 namespace {
@@ -21,6 +27,8 @@
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 constexpr int ROUNDS = 30;
+// The viewer's key frame must come within this, counted from before it connects, whatever else arrives meanwhile.
+constexpr std::chrono::seconds KEY_FRAME_LIMIT{15};
 
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return -1;
@@ -33,6 +41,27 @@
   for (std::size_t i = 0; i + 3 < annexb.size(); ++i)
     if (annexb[i] == 0 && annexb[i + 1] == 0 && annexb[i + 2] == 1 && (annexb[i + 3] & 0x1f) == 5) return true;
   return false;
+}
+
+// Whether a relay message is a video packet with an IDR slice (a binary message is a tag byte, then the packet).
+bool is_key_frame(const test::Message& m) {
+  if (m.text || m.data.empty()) return false;
+  if (static_cast<std::uint8_t>(m.data[0]) != MEDIA_TAG_VIDEO) return false;
+  return has_idr(m.data.substr(1));
+}
+
+// Reads until the viewer gets a key frame. Empty when one came in time; else why none did.
+std::string wait_for_key_frame(test::Client& viewer, SteadyClock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that a read that used its whole limit ends at or past the deadline, and one that gave
+    // nothing before the deadline can only mean that the connection ended.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left <= 0ms) break;
+    const auto m = viewer.read(left);
+    if (m && is_key_frame(*m)) return "";
+    if (!m && SteadyClock::now() < deadline) return "the connection to the relay ended before a key frame";
+  }
+  return "no key frame within " + std::to_string(KEY_FRAME_LIMIT.count()) + " s";
 }
 
 void BM_FirstKeyFrameAgainstFfmpeg(benchmark::State& state) {
@@ -56,11 +85,8 @@
         test::Client viewer;
         if (viewer.connect(started->port, "/stream?engine=rtsp&role=viewer&device=" + device) != "")
           return state.SkipWithError("the relay refused the viewer");
-        for (;;) {
-          auto m = viewer.read(15s);
-          if (!m) return state.SkipWithError("no key frame within 15 s");
-          if (!m->text && m->data.size() > 1 && has_idr(m->data.substr(1))) break;
-        }
+        const std::string error = wait_for_key_frame(viewer, t0 + KEY_FRAME_LIMIT);
+        if (!error.empty()) return state.SkipWithError(error.c_str());
         console_ms.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count());
         viewer.close();
       }
@@ -68,11 +94,13 @@
       const auto t0 = SteadyClock::now();
       auto r = run_command_with_timeout(Command{"/usr/bin/ffmpeg",
                                                 {"-v", "error", "-rtsp_transport", "tcp", "-i", url, "-frames:v", "1",
-                                                 "-c", "copy", "-f", "null", "-"},
+                                                 "-c", "copy", "-f", "h264", "-"},
                                                 {},
                                                 {}},
                                         30s, "ffmpeg");
       if (!r.ok() || !r.output().success()) return state.SkipWithError("ffmpeg could not pull a frame");
+      // ffmpeg can end with status 0 without having written a packet, so the frame itself is looked at.
+      if (!has_idr(r.output().out)) return state.SkipWithError("ffmpeg ended without a key frame");
       ffmpeg_ms.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count());
       std::this_thread::sleep_for(300ms);
     }
